The PackBits tests exercise only the functions that work over whole spans. PackBitsDecoder, which keeps a half-finished packet between calls, has no coverage here, so a mistake in resuming a packet cut by the end of a piece would go unnoticed.

Please cover it with the data the tests already use: the published example, the round-trip inputs and the damaged streams, each fed in pieces of several sizes, from single bytes up to the whole stream. The tests should also pin down that reset() forgets a cut packet and that an error from the row assembler ends decoding.

The tests here check the span functions well. The published example is compared byte for byte in both directions, the round trip checks the output and the consumed count, and the damage cases check the output, the fault and the count. Every one of those decodes goes through decodePackBits, which gets the complete packed data in a single call. PackBitsDecoder lives in the same header and has its own implementation of the packet rules, and none of these checks reaches it.

That gap matters because the streaming decoder has the harder job. It keeps literalLeft_, repeatLeft_, needRepeatByte_ and repeatByte_ between calls, so that a packet can be cut at any byte and picked up again by the next call. It also has two routes through a packet. While more than 128 bytes of input remain, it copies or fills blocks of 128 bytes and commits only the packet's own length. Otherwise it goes through the saved counters. An error in either route, or in the handover between them, would leave the present tests passing.

The decoder is a template over a row assembler, so the tests need an assembler of their own. I want the smallest one that meets the stated contract: writePointer(), commit(n), done(), and at least 128 writable bytes until the rows are complete. A flat buffer with 128 spare bytes at its end does that. Splitting it into real rows would mostly test the splitting, because the decoder only asks whether the output is done and never sees a row boundary.

The spare bytes have a consequence for the checks. A block write may put bytes beyond the packet that is being committed, and the contract allows it. Comparing the raw buffer would therefore make harmless leftovers look like output. The sink has to report only the committed bytes and pad the rest with 0x55. The damage cases already use 0x55 for bytes that were not written, so their expected vectors can be used as they are.

A packet may also run past the end of the output. The decoder commits such a packet at its full length, so cutting it is left to the assembler. My commit limits the filled count to the output size. With the repeat case {0xF9, 4} and an output of three bytes, the decoder fills eight bytes with 4 and commits eight. The sink keeps three and reports done, which is the result the case already expects from decodePackBits.

The piece sizes decide what actually gets tested. One byte separates every header from its data and leaves the decoder in the middle of nearly every packet. Two bytes shifts the cuts. A piece of 129 bytes is the shortest that enters the block loop, because the condition is that more than 128 bytes remain. A piece of 300 bytes goes through the block loop and then the resumable route within one call. A piece of 8192 bytes holds any of the packed streams here whole, since the largest round-trip input is 5000 bytes and its bound is 5040.

The published example shows what the small sizes add. Today its packed form goes to decodePackBits in one call, so 0xFE and 0xAA always arrive together. In one-byte pieces, the first call sees only 0xFE, sets repeatLeft_ to 3 and returns with needRepeatByte_ set. The second call takes 0xAA and commits three bytes. If the decoder lost the pending repeat between those calls, it would read 0xAA as a header and the output would differ from raw. The new check would then fail, while every present check would still pass.

The damage cases need one distinction. decodePackBits reports Fault::truncated when the input ends before the output is full. The streaming decoder cannot do that, because more input may follow, so it returns success and the assembler is simply not done. For {0x03, 1, 2} with room for four bytes, the span function fails with the output 1, 2, 0x55, 0x55. The pieces should succeed, leave done() false and give the same four bytes. So c.ok is compared with done(), and the returned status is expected to be ok in every case.

I prefer to attach this to the existing tests instead of building a separate table of streams. The inputs already cover each run shape and the interesting kinds of damage, and a second copy could drift away from the first. One shared check takes the packed bytes, the expected output and whether that output should be filled, then repeats the decode at each piece size. The span assertions stay exactly as they are, so nothing is loosened.

Two behaviours do not fit that shared check. The first is reset(). After {0x03, 1} the decoder still owes three literals, and after {0xFE} it still waits for the byte to repeat. If {0x01, 5, 6} is then decoded into a fresh two-byte output without a reset, the first state gives 1, 5 and the second gives 1, 1. After reset() both must give 5, 6. Using both states means that literalLeft_, repeatLeft_ and needRepeatByte_ all start out dirty somewhere in the test.

The second is an error from commit. The decoder commits in three places: after resumed literals, after a resumed repeat and inside the block loop. Each of them must hand the status back and stop. A sink that always returns Fault::stopped and counts its commits can pin this down, since the count must be exactly one. The third route needs a long stream. Bytes(20000, 9) works, because packets of at most 128 bytes mean at least 157 of them, each at least two bytes long, which is well over the 128-byte threshold.

The additions need a few standard headers, for std::min and std::span among others, and the opening comment has to say that the stream decoder is covered too. No library code changes. A failure should be easy to place, so the shared check prints the piece size, and the damage loop adds the case's description to the trace. The one-byte runs make a few thousand decode calls for the larger inputs, which is a small cost for a unit test.

@@ -1,8 +1,13 @@
-// PackBits over plain spans: the published example stream, round trips over
-// data of every run shape, the bound, and damaged input.
+// PackBits over plain spans and fed in pieces: the published example stream,
+// round trips over data of every run shape, the bound, damaged input, and the
+// state the stream decoder keeps between pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/common/packbits.h"
@@ -18,6 +23,61 @@
   Bytes out;
   appendPackBits(in, out);
   return out;
+}
+
+// A flat row assembler for PackBitsDecoder. It keeps the 128 bytes of room the decoder asks for and
+// cuts what is committed past its size. Each commit returns `commitResult`.
+class StreamSink {
+ public:
+  explicit StreamSink(std::size_t size, Status commitResult = Status::success())
+      : size_(size), bytes_(size + 128), commitResult_(commitResult) {}
+
+  bool done() const { return filled_ == size_; }
+  uint8_t* writePointer() { return bytes_.data() + filled_; }
+  Status commit(std::size_t n) {
+    ++commits_;
+    filled_ = std::min(filled_ + n, size_);
+    return commitResult_;
+  }
+
+  std::size_t commits() const { return commits_; }
+  // The committed bytes, then 0x55 up to the full size. Block writes may leave other bytes there.
+  Bytes output() const {
+    Bytes out(bytes_.data(), bytes_.data() + filled_);
+    out.resize(size_, 0x55);
+    return out;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t filled_ = 0;
+  std::size_t commits_ = 0;
+  Bytes bytes_;
+  Status commitResult_;
+};
+
+// Single bytes cut every packet, 129 is the shortest piece that reaches the decoder's whole-packet
+// loop, and 8192 takes any stream here at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 129, 300, 8192};
+
+Status decodeInPieces(std::span<const uint8_t> packed, std::size_t pieceSize, StreamSink& sink) {
+  PackBitsDecoder decoder;
+  while (!packed.empty()) {
+    const std::size_t n = std::min(pieceSize, packed.size());
+    VELUMAR_TRY(decoder.decode(packed.first(n), sink));
+    packed = packed.subspan(n);
+  }
+  return Status::success();
+}
+
+// Input that ends early is no error for the stream decoder; the sink is just not `filled`.
+void checkInPieces(const Bytes& packed, const Bytes& expected, bool filled) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    StreamSink sink(expected.size());
+    EXPECT_TRUE(decodeInPieces(packed, pieceSize, sink).ok()) << pieceSize;
+    EXPECT_EQ(sink.done(), filled) << pieceSize;
+    EXPECT_EQ(sink.output(), expected) << pieceSize;
+  }
 }
 
 // Checks the exact bytes in both directions; a round trip alone would also pass for an encoder and
@@ -36,6 +96,7 @@
   ASSERT_TRUE(decodePackBits(packed, out, used).ok());
   EXPECT_EQ(out, raw);
   EXPECT_EQ(used, packed.size());
+  checkInPieces(packed, raw, true);
 }
 
 TEST(PackBits, EveryRunShapeRoundTripsWithinTheBound) {
@@ -75,6 +136,7 @@
     // Decoding ends once the output is full, so this also shows that the encoder left no spare
     // bytes behind.
     EXPECT_EQ(used, packed.size());
+    checkInPieces(packed, in, true);
   }
 }
 
@@ -114,6 +176,36 @@
     }
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(used, c.used) << c.what;
+    SCOPED_TRACE(c.what);
+    checkInPieces(c.packed, c.out, c.ok);
+  }
+}
+
+TEST(PackBits, ResetForgetsACutPacket) {
+  // The first input leaves three literals owed, the second a repeat still without its byte.
+  const std::vector<Bytes> cuts = {{0x03, 1}, {0xFE}};
+  const Bytes next = {0x01, 5, 6};
+  for (const Bytes& cut : cuts) {
+    PackBitsDecoder decoder;
+    StreamSink first(8);
+    ASSERT_TRUE(decoder.decode(cut, first).ok());
+    EXPECT_FALSE(first.done());
+    decoder.reset();
+    StreamSink second(2);
+    ASSERT_TRUE(decoder.decode(next, second).ok());
+    EXPECT_EQ(second.output(), (Bytes{5, 6}));
+  }
+}
+
+TEST(PackBits, FailedCommitEndsTheStream) {
+  // A literal, a repeat, and a stream long enough for the whole-packet loop.
+  const std::vector<Bytes> inputs = {{0x01, 1, 2, 0x00, 3}, {0xFE, 4, 0x00, 3}, encode(Bytes(20000, 9))};
+  for (const Bytes& packed : inputs) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      StreamSink sink(20000, Status::fail(Fault::stopped, "stop"));
+      EXPECT_EQ(decodeInPieces(packed, pieceSize, sink).fault, Fault::stopped) << pieceSize;
+      EXPECT_EQ(sink.commits(), 1u) << pieceSize;
+    }
   }
 }
 
